The end-to-end check that the unshifted digit row answers options 1 to 4 covers the French keyboard alone. Belgian players also have an AZERTY keyboard whose keys 1 to 4 type the same four symbols without Shift, and no test here starts the game on that layout. Cover the Belgian keyboard as fully as the French one, under X11 and under Wayland. Because the two layouts agree on those four keys, the tests must also confirm that the X server really has the layout under test, not its neighbour's symbols. The French tests keep their names and checks.

The file answers a question with each of the keys marked 1 to 4 on an AZERTY keyboard, but it ties that idea to one layout. The string "fr" stands in `expectFrenchKeyboard` and in both tests' options, and the fixture is called `FrenchKeyboard`. Belgium has an XKB layout of its own, "be", whose first four digit keys also give `ampersand`, `eacute`, `quotedbl` and `apostrophe` unshifted, with the digits on Shift. Nothing in these tests starts a session on it.

The gap matters most under Wayland. There the layout passes through several hands: the X server that hosts weston, that server's XKB names, and the keymap weston builds from them for its clients. The French run proves this path for one name only. A second layout with the same expected answers exercises the whole path again and needs no new rule from the game, because the symbols that reach it for keys 1 to 4 are the same.

That sameness also sets a trap. If I only replaced "fr" with "be", the keysym loop over keycodes 10 to 13 would pass even on a server that carries French symbols under the Belgian name. `layoutName()` would not notice either, because it reads the names on the root window and not the keymap itself. So I want one key on which the two layouts differ. The key marked 6 is a good choice: unshifted, it types a hyphen on a French keyboard and a section sign on a Belgian one. The loop puts key 1 on keycode 10, so key 6 is on keycode 15, and the expected keysym names are `minus` and `section`.

A small struct holds what differs between the two keyboards, the XKB name and the keysym of key 6. The four shared keysyms stay in a single array, renamed from `kFrenchDigitRow` to `kAzertyDigitRow`, since a copy for each layout would suggest a difference that does not exist. I leave out layouts such as the Czech one, whose digit row types other letters. Whether the game takes those symbols is a question about its rules that this file does not settle, and a test should not guess at the answer.

For the tests themselves, value parameters are the obvious alternative, and `E2e::session` already turns a slash in a test name into a hyphen. They would change the full names of the two existing tests, however, and a filter or a build script may rely on those names. I prefer to move the two test bodies into a shared fixture as functions that take the keyboard, and to derive `FrenchKeyboard` and `BelgianKeyboard` from it. The French tests then keep their exact names, and each failure names its layout through its suite.

With "be" as the session's layout, the present `expectFrenchKeyboard` compares `layoutName()` with "fr" and fails at once, although the keyboard is set up as asked. The new check compares it with "be", then expects `section` on keycode 15, then runs the same loop. If the server had French symbols under that name, the four loop steps would still agree, but keycode 15 would give `minus` and the test would fail there.

For the French layout the game is driven as before. Option 3 is still answered by `quotedbl`, and `answerByKey` must still return 3. The one addition is that keycode 15 must give `minus`, which makes the French check a little stricter too. All earlier expectations remain, including the digits with Shift.

In the Wayland function, `ASSERT_NE` on `host` now returns from a helper and not from the test body. That is harmless, because the call is the only statement in each test, so nothing runs on after a missing host. The same holds for `ASSERT_TRUE` inside the answering loop, since the call to that loop is the last statement of both helpers. The fact that both suites use the same test names should not matter for the session folders either: one test already keeps several sessions with one name alive together.

The new tests should pin down two things for each display kind: the server has the Belgian layout in name and in symbols, and each of the four unshifted keys answers its own option. The cost is two more tests, each starting four games and one session for the keyboard check, exactly as the French ones do. The keysyms for key 6 come from the standard XKB data, so the installed version still has to be checked to agree with them.

@@ -1,5 +1,5 @@
-// Answering on a French keyboard, whose digit row types & é " ' without Shift: the key marked 1
-// answers option 1, and so on to 4, under X11 and under Wayland alike.
+// Answering on the AZERTY keyboards, French and Belgian, whose digit row types & é " ' without
+// Shift: the key marked 1 answers option 1, and so on to 4, under X11 and under Wayland alike.
 
 // Own
 #include "driver/weston_display.h"
@@ -16,21 +16,31 @@
 
 using driver::Screen;
 
-// The keysyms of the digit row's keys 1 to 4 on a French keyboard, unshifted.
-constexpr std::array<const char *, 4> kFrenchDigitRow{"ampersand", "eacute", "quotedbl", "apostrophe"};
+// The keysyms of the digit row's keys 1 to 4 on a French or a Belgian keyboard, unshifted.
+constexpr std::array<const char *, 4> kAzertyDigitRow{"ampersand", "eacute", "quotedbl", "apostrophe"};
 
-// The X server lays its keyboard out as French: the digit row's keycodes carry the French symbols
+// An AZERTY keyboard: its XKB layout and the unshifted keysym of its key 6. The layouts agree on
+// the keys 1 to 4, so it is key 6 that tells which of them the X server really has.
+struct AzertyLayout {
+    const char *name;
+    const char *keySix;
+};
+constexpr AzertyLayout kFrench{"fr", "minus"};
+constexpr AzertyLayout kBelgian{"be", "section"};
+
+// The X server lays its keyboard out as asked: the digit row's keycodes carry the layout's symbols
 // unshifted and the digits with Shift, and its XKB names say so to those who read them.
-void expectFrenchKeyboard(driver::XvfbDisplay &x)
+void expectAzertyKeyboard(driver::XvfbDisplay &x, const AzertyLayout &keyboard)
 {
-    EXPECT_EQ(x.layoutName(), "fr");
-    for (unsigned i = 0; i < kFrenchDigitRow.size(); ++i) {
-        EXPECT_EQ(x.keysymOn(10 + i, 0), kFrenchDigitRow[i]) << "keycode " << 10 + i;
+    EXPECT_EQ(x.layoutName(), keyboard.name);
+    EXPECT_EQ(x.keysymOn(15, 0), keyboard.keySix) << "keycode 15";
+    for (unsigned i = 0; i < kAzertyDigitRow.size(); ++i) {
+        EXPECT_EQ(x.keysymOn(10 + i, 0), kAzertyDigitRow[i]) << "keycode " << 10 + i;
         EXPECT_EQ(x.keysymOn(10 + i, 1), std::to_string(i + 1)) << "keycode " << 10 + i << " with Shift";
     }
 }
 
-class FrenchKeyboard : public E2e {
+class AzertyKeyboard : public E2e {
 protected:
     // A new game for each key: the title, a key, the options shown by Space, then the unshifted
     // key marked with the option's digit. A right and a wrong answer both show the key was taken.
@@ -45,30 +55,40 @@
             s.waitForScreen(Screen::Question, 5s);
             driver::revealOptionsBySpace(s);
             const auto pressed = driver::Clock::now();
-            EXPECT_EQ(driver::answerByKey(s, kFrenchDigitRow[option - 1]), option);
-            std::cout << kFrenchDigitRow[option - 1] << " answered in " << seconds(driver::Clock::now() - pressed)
+            EXPECT_EQ(driver::answerByKey(s, kAzertyDigitRow[option - 1]), option);
+            std::cout << kAzertyDigitRow[option - 1] << " answered in " << seconds(driver::Clock::now() - pressed)
                       << " s" << std::endl;
         }
     }
+
+    void expectAnswersOnX11(const AzertyLayout &keyboard)
+    {
+        const driver::Session::Options options{.keyboardLayout = keyboard.name};
+        expectAzertyKeyboard(dynamic_cast<driver::XvfbDisplay &>(session(options).display()), keyboard);
+        answerEachOptionByTheDigitRow(options);
+    }
+
+    // weston runs in an Xvfb of its own, which takes the keys; weston gives its Wayland clients the
+    // keymap of that X server's XKB names, those of the keyboard asked for here.
+    void expectAnswersOnWayland(const AzertyLayout &keyboard)
+    {
+        const driver::Session::Options options{
+            .wayland = true, .waylandInput = true, .keyboardLayout = keyboard.name};
+        driver::XvfbDisplay *host = dynamic_cast<driver::WestonDisplay &>(session(options).display()).host();
+        ASSERT_NE(host, nullptr);
+        expectAzertyKeyboard(*host, keyboard);
+        answerEachOptionByTheDigitRow(options);
+    }
 };
 
-TEST_F(FrenchKeyboard, TheDigitRowAnswersOnX11)
-{
-    const driver::Session::Options options{.keyboardLayout = "fr"};
-    expectFrenchKeyboard(dynamic_cast<driver::XvfbDisplay &>(session(options).display()));
-    answerEachOptionByTheDigitRow(options);
-}
+class FrenchKeyboard : public AzertyKeyboard {};
+class BelgianKeyboard : public AzertyKeyboard {};
 
-// weston runs in an Xvfb of its own, which takes the keys; weston gives its Wayland clients the
-// keymap of that X server's XKB names, French here.
-TEST_F(FrenchKeyboard, TheDigitRowAnswersOnWayland)
-{
-    const driver::Session::Options options{.wayland = true, .waylandInput = true, .keyboardLayout = "fr"};
-    driver::XvfbDisplay *host = dynamic_cast<driver::WestonDisplay &>(session(options).display()).host();
-    ASSERT_NE(host, nullptr);
-    expectFrenchKeyboard(*host);
-    answerEachOptionByTheDigitRow(options);
-}
+TEST_F(FrenchKeyboard, TheDigitRowAnswersOnX11) { expectAnswersOnX11(kFrench); }
+TEST_F(FrenchKeyboard, TheDigitRowAnswersOnWayland) { expectAnswersOnWayland(kFrench); }
+
+TEST_F(BelgianKeyboard, TheDigitRowAnswersOnX11) { expectAnswersOnX11(kBelgian); }
+TEST_F(BelgianKeyboard, TheDigitRowAnswersOnWayland) { expectAnswersOnWayland(kBelgian); }
 
 }  // namespace
 }  // namespace e2e
